When one of the non-regular file tests fails, the report often hides what went wrong. A response that should be silent is reported as a bare "false". Differing taps appear as two shortened lists, path types as decimal numbers, and a changed processor state as something nobody can read. A stray file in the folder shows up only as a wrong count.

Failures of these checks should say which sample, tap or part of the state differs, what a path was and has become, and which entries the folder holds. What passes and what fails must stay the same.

The checks in these tests are sound, but several of them throw away the information that a failure needs. They compare something large or encoded, and then leave gtest to print either a bool or a value that does not read well. I want each such check to compute the same verdict as today and to say where the difference lies.

The clearest case is allZero. Both overloads run std::all_of and return a plain bool, so a failing EXPECT_TRUE around them can print only that the actual value is false and the expected value true. Take a block of 256 floats in which only the sample at index 100 is nonzero, with the value 0.05. Today the report contains neither the index nor the value. With the new return type it reads "the sample at index 100 of 256 is 0.05", with the value in the stream's precision.

That difference matters for diagnosis. A nonzero sample at index 0 suggests that the response was taken after all, while a tiny value far into the block suggests leftover state from earlier audio. A bare false makes the two look alike, so whoever investigates has to add printing and run the test again.

The natural tool is testing::AssertionResult. It converts to a verdict inside EXPECT_TRUE and EXPECT_FALSE and carries a message along, so the callers of allZero can stay as they are. I also give the success case a message, because a check that expects a nonzero response would otherwise fail without saying anything. Such a check probably exists for the valid file, and it then reads "all 8192 samples are zero" when 8192 taps are compared.

The two overloads hold the same loop for float and double, so I make the pointer version a template and let the vector version forward to it. One detail needs care here, which is NaN. The present predicate is x == 0, which is false for NaN, so a NaN sample makes allZero false. Searching with std::find_if_not on the same comparison keeps that behaviour, and the message then names the NaN as the offending sample.

The comparison of staged taps after loading through a link has a different problem. EXPECT_EQ on two std::vector<double> prints the containers, but gtest stops after the first 32 elements. If the responses agree up to tap 499 and differ at tap 500, the report shows two identical beginnings followed by an ellipsis. It proves that something is wrong and hides what it is.

sameTaps therefore checks the lengths first, as the vector comparison does, and then uses std::mismatch to find the first pair that differs. For the example it says that tap 500 has one value instead of the other. Checking the lengths first is also what makes std::mismatch safe, because the form used here takes no end for the second range. Exact equality stays, since a link to a file should give precisely the response that the file gives, and a tolerance would loosen the check.

The status comparisons print a mode_t, which is an unsigned integer. If a FIFO with mode 600 were replaced by a regular file with mode 644, the report today would show 33188 against 4480. Both numbers are right, but the reader has to convert them to octal and look up the type bits. The new text is "now regular file with mode 644, before FIFO with mode 600", which states the actual damage.

linkStatus returns 0 when nothing is at the path, and that case needs its own wording. In the RegularFile test, a missing path has status 0 before and must have status 0 afterwards, so a file that a read wrongly creates there is reported as having been nothing before. I call linkStatus once inside keepsStatus and use that value for both the comparison and the message. The message therefore cannot describe a later state of the path than the one that was judged.

The state comparison is the least readable of all. juce::MemoryBlock probably has no printer that gtest knows, in which case gtest dumps the bytes of the object itself, meaning its pointer and size and not the state. sameState keeps the verdict of MemoryBlock's own operator== and only then looks for the difference. It reports both sizes, the offset, and up to 80 bytes from each block, starting up to 40 bytes before the difference.

The binary wrapper complicates this search. It opens with a magic number and the length of the text, four bytes each, so two states of different length already differ in the length field. Pointing there would say little more than the sizes do. When the sizes differ, I start after those eight bytes, and otherwise I start at byte 0. Two blocks of equal size that differ first at offset 1200 thus show bytes 1160 to 1239, which is likely to include the name of the attribute whose value changed. The start is clamped, so a difference at offset 12 begins the excerpt at 0, and substr shortens it at the end of the block.

I considered comparing the states as std::string instead, since gtest does print strings. That would put both complete documents into the report for every refused path, and the reader would again have to search for the one value that changed. An excerpt around the difference is more useful. It uses std::string and not juce::String because a cut at a fixed byte distance can split a UTF-8 sequence, and a std::string holds such bytes without any check.

The last spot is the count of entries after the refused saves. A count of 5 instead of 4 says that something was written beside the special paths, but the temporary folder is probably gone by the time anyone looks. The cause might be a temporary file left by the writer or a preset under a changed name, and only the name tells these apart. I collect the names from the same findChildFiles call, compare their number with 4 as before, and append the list to the failure message.

Nothing about the program or about the strictness of these tests should move. The zero check, the tap and state equality, the status equality and the count of 4 all keep their verdicts, so every run that passes now still passes. I do not add tests for the helpers themselves. Their failure texts are best checked by hand, by breaking one expectation at a time and reading the report, including one state that differs in length and one that does not. The only new includes are the standard headers for std::ostringstream and std::string.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using namespace specialfiles;
@@ -67,15 +69,82 @@
     p.setParameter (ParamIndex::cabOn2, 0.0f);
 }
 
-bool allZero (const std::vector<float>& v)
-{
-    // Exact comparison: any nonzero sample, however tiny, makes this false.
-    return std::all_of (v.begin(), v.end(), [] (float x) { return x == 0.0f; });
-}
-
-bool allZero (const double* v, int n)
-{
-    return std::all_of (v, v + n, [] (double x) { return x == 0.0; });
+// The checks below return what they found, so that a failure tells where the difference lies.
+
+template <typename Sample>
+testing::AssertionResult allZero (const Sample* v, int n)
+{
+    // Exact comparison: any nonzero sample, however tiny, makes this fail, and so does a NaN.
+    const auto* found = std::find_if_not (v, v + n, [] (Sample x) { return x == Sample (0); });
+    if (found == v + n)
+        return testing::AssertionSuccess() << "all " << n << " samples are zero";
+    return testing::AssertionFailure() << "the sample at index " << (found - v) << " of " << n << " is " << *found;
+}
+
+testing::AssertionResult allZero (const std::vector<float>& v)
+{
+    return allZero (v.data(), (int) v.size());
+}
+
+// Exact equality; gtest itself would print only the first few taps of each response.
+testing::AssertionResult sameTaps (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " taps instead of " << expected.size();
+
+    const auto [a, e] = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tap " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+// Equal blocks; a failure quotes both around their first difference.
+testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const std::string a (static_cast<const char*> (actual.getData()), actual.getSize());
+    const std::string e (static_cast<const char*> (expected.getData()), expected.getSize());
+    const auto shared = std::min (a.size(), e.size());
+    // The binary wrapper opens with a magic and the text's length, four bytes each. Blocks of
+    // different sizes differ in that length already, so the search starts at the text.
+    constexpr std::size_t wrapperBytes = 8, bytesBefore = 40, bytesQuoted = 80;
+    auto offset = a.size() == e.size() ? std::size_t { 0 } : std::min (wrapperBytes, shared);
+    while (offset < shared && a[offset] == e[offset])
+        ++offset;
+
+    const auto start = offset - std::min (offset, bytesBefore);
+    return testing::AssertionFailure() << "a state of " << a.size() << " bytes instead of " << e.size()
+                                       << ", differing at byte " << offset << ":\n  " << a.substr (start, bytesQuoted)
+                                       << "\ninstead of\n  " << e.substr (start, bytesQuoted);
+}
+
+// What linkStatus gives, in words: the type and the octal mode.
+std::string statusText (mode_t status)
+{
+    if (status == 0)
+        return "nothing";
+
+    const char* kind = S_ISREG (status)  ? "regular file"
+                     : S_ISFIFO (status) ? "FIFO"
+                     : S_ISLNK (status)  ? "link"
+                     : S_ISSOCK (status) ? "socket"
+                     : S_ISDIR (status)  ? "directory"
+                     : S_ISCHR (status)  ? "character device"
+                                         : "other type";
+    std::ostringstream text;
+    text << kind << " with mode " << std::oct << (status & 07777);
+    return text.str();
+}
+
+// The path itself, not its target, still has the type and mode it had.
+testing::AssertionResult keepsStatus (const juce::File& file, mode_t before)
+{
+    const auto now = linkStatus (file);
+    if (now == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "now " << statusText (now) << ", before " << statusText (before);
 }
 } // namespace
 
@@ -124,7 +193,7 @@
             EXPECT_FALSE (dog.hadToRelease());
         }
         EXPECT_EQ (RegularFile::mayBeReplaced (c.file), c.mayBeReplaced);
-        EXPECT_EQ (linkStatus (c.file), before);
+        EXPECT_TRUE (keepsStatus (c.file, before));
     }
 
     // The size limit: a file of exactly the limit opens, one byte more does not.
@@ -168,8 +237,8 @@
     // A link to a regular file loads as the file does.
     load (linkToValid, false);
     EXPECT_EQ (loader->getNumChannels(), 2);
-    EXPECT_EQ (stagedTaps (0), left);
-    EXPECT_EQ (stagedTaps (1), right);
+    EXPECT_TRUE (sameTaps (stagedTaps (0), left));
+    EXPECT_TRUE (sameTaps (stagedTaps (1), right));
 
     for (const auto& file : special.all())
     {
@@ -247,7 +316,7 @@
             EXPECT_FALSE (dog.hadToRelease());
         }
         // The processor state and its flags are untouched after each refusal.
-        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_TRUE (sameState (stateOf (processor), before));
         EXPECT_FALSE (patchtest::anyFlag (processor));
     }
 
@@ -332,15 +401,18 @@
         SCOPED_TRACE (file.getFullPathName());
         const auto before = linkStatus (file);
         EXPECT_FALSE (processor.savePresetFile (file));
-        EXPECT_EQ (linkStatus (file), before);
+        EXPECT_TRUE (keepsStatus (file, before));
 
         // The menu's save reports nothing, as for any file that cannot be written.
         menu.saveFile (&processor, file.getFileName());
-        EXPECT_EQ (linkStatus (file), before);
+        EXPECT_TRUE (keepsStatus (file, before));
     }
     EXPECT_TRUE (isFifo (special.fifo));
-    // Nothing was written beside them either.
-    EXPECT_EQ (folder.path().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 4);
+    // Nothing was written beside them either; a failure lists what the folder holds.
+    juce::StringArray names;
+    for (const auto& entry : folder.path().findChildFiles (juce::File::findFilesAndDirectories, false))
+        names.add (entry.getFileName());
+    EXPECT_EQ (names.size(), 4) << names.joinIntoString (", ");
 
     // A regular file and a link to one are written as before.
     const auto regular = folder.file ("old.csp");
